The archive tests confirm that the expected compression methods turn up somewhere in a listing, but not that the right entry has the right one. If the Better and Faster levels were swapped between two files, the file archive test would still pass. Please have the tests tie the method to the entry for plain files, stream entries, the files of a folder, paths kept with SaveHierarchy, password entries and an entry kept when a vector archive is extended. Also cover Faster combined with Better, and a stream added without a flag. The zipper itself stays unchanged.

The file archive test adds best.txt with Better, fast.txt with Faster and plain.txt with Store. It then takes the full zipinfo listing as one string and searches it for defX, defS and stor. Each search succeeds if the text occurs anywhere in the listing. Nothing connects a method to the file whose flag asked for it.

A concrete mistake shows what this misses. Suppose Better and Faster were exchanged, so that best.txt is written as defS and fast.txt as defX. The listing still contains defX, defS and stor once each, so all three present checks pass. The content checks cannot help either, because deflated data extracts to the same bytes at any level. With a check by entry, the method of best.txt comes back as defS, the test expects defX, and it fails with the two values side by side.

The password test has the same weakness in a milder form. It looks for Method = AES-256 Deflate and Method = AES-256 Store in one listing of the whole archive. If big.log were stored and small.txt deflated, both texts would still be present. The other places I want to touch check names, times or content, and their neighbouring lines say nothing about the method.

I therefore want one small helper, method_of, that takes an archive and an entry name and returns the method zipinfo prints for that entry. It belongs among the other helpers ahead of the fixture class, since several tests need it. It runs zipinfo through peer, so a missing tool or a failing command still fails the test, as the present zipinfo check does.

The short listing of zipinfo prints one line per entry with nine fields: permissions, version, system, size, type, method, date, time and name. For a line such as -rw-r--r-- 2.0 unx 100000 t- defX 23-May-06 07:08 best.txt, the ninth word is best.txt and the sixth is defX. The helper splits each line on whitespace, compares the ninth word with the requested name and returns the sixth.

The listing also has a header and a totals line, and both can have nine words. The header ends in the number of entries and the totals line ends in a percentage. Comparing the complete last word with the name keeps them out as long as no entry is named like a number, and none of the entries asked about here is. Splitting on whitespace also means that a name with a space would not be found, which I state in the comment. If no line matches, the result is an empty string, which equals none of the expected methods.

I considered searching for the name and the method together with a single find, but the date and time stand between them and would make the pattern awkward. Passing the name to zipinfo and searching its output for defX would be shorter. A failure would then print a whole line rather than the method that was found, and an archive path could still match if the header were ever printed. Reading the field gives an exact comparison.

For password entries zipinfo is the wrong source, because it reports the AES wrapper rather than the method inside it. The password test already relies on 7z for this, so I keep 7z and ask for one entry at a time. The listing for big.log must contain AES-256 Deflate and the one for small.txt must contain AES-256 Store. The two searches over the complete listing stay as they are.

The level flags deserve their own table. The header of Zipper says that the flags can be combined, that Better wins over Faster, and that a stream added without a flag uses Better. A new test adds the same 20000 bytes with Store, Faster, Better, both level flags, and no flag. The expected methods are stor, defS, defX, defX and defX. It also extracts each entry and compares it with the source, so a correct label on damaged data does not pass.

SaveHierarchy shares the flags argument with the level, so the two could interfere. Store is 0x00, which makes SaveHierarchy combined with Store the same value as SaveHierarchy alone, 0x40. That is the combination where a careless comparison with Store would go wrong. The new test adds three relative paths, one for each level, and checks both the kept names and the methods. It changes the working folder for the adds, uses EXPECT for them so that nothing returns early, and changes back before it reads the archive.

A folder add takes one flag for several files. A test that looked at one file could miss a flag that reaches only the first, so I check both logs/a and logs/b. Each of the three levels gets an archive of its own, because one folder added several times to the same archive would produce repeated names and make the lookup by name ambiguous.

Two existing tests gain a single check each. The stream entry dir/plain.txt is added with Store and must be listed as stor. In the vector test, the entry called first must still be listed as defX in two.zip, after the archive has been extended with a password entry. The neighbouring check already proves that its content survives; the method shows that its listing in the archive survives as well.

I keep the sources for the new deflate checks large. A source of a few bytes would probably be deflated as asked too, but 20000 bytes of text that compresses well leave no doubt that deflating is worthwhile. For Store the size does not matter, so the short text of dir/plain.txt is enough.

The only checks that give way are the three loose searches in the file archive test, and the checks by name that take their place imply them: if best.txt is defX, fast.txt is defS and plain.txt is stor, then all three texts are in the listing. The change needs only string streams and vectors, which the tests already use, so no include is necessary. The zipper and its header stay as they are, and the expected methods follow from what that header promises.

@@ -89,6 +89,24 @@
     return names;
 }
 
+// The compression method of one entry in the four letters of zipinfo: defX for deflate at the
+// maximum level, defS for super-fast deflate, stor for no compression. Empty when the archive has
+// no such entry. The name must hold no spaces.
+std::string method_of(const std::string& archive, const std::string& name) {
+    std::istringstream lines(peer("zipinfo '" + archive + "'"));
+    std::string line;
+    while (std::getline(lines, line)) {
+        // An entry line has nine fields: permissions, version, system, size, type, method, date,
+        // time and name. The header and totals lines end in a number, which no entry is named.
+        std::istringstream fields(line);
+        std::vector<std::string> words;
+        std::string word;
+        while (fields >> word) words.push_back(word);
+        if (words.size() == 9 && words[8] == name) return words[5];
+    }
+    return "";
+}
+
 class ZipperTest : public ::testing::Test {
 protected:
     std::string path(const std::string& name) const { return m_scratch.path(name); }
@@ -142,15 +160,47 @@
         EXPECT_NE(listing.find(name), std::string::npos) << listing;
         EXPECT_EQ(peer("unzip -p '" + archive + "' " + name), content) << name;
     }
-    // zipinfo names the method: deflated at maximum, super-fast, stored.
-    const std::string info = peer("zipinfo '" + archive + "'");
-    EXPECT_NE(info.find("defX"), std::string::npos) << info;
-    EXPECT_NE(info.find("defS"), std::string::npos) << info;
-    EXPECT_NE(info.find("stor"), std::string::npos) << info;
+    // Each entry has the method of its own flag: deflated at maximum, super-fast, stored.
+    EXPECT_EQ(method_of(archive, "best.txt"), "defX");
+    EXPECT_EQ(method_of(archive, "fast.txt"), "defS");
+    EXPECT_EQ(method_of(archive, "plain.txt"), "stor");
     // unzip -z prints its Archive: header and then the archive comment, which must be exactly
     // monitor.
     EXPECT_EQ(peer("unzip -z '" + archive + "'"), "Archive:  " + archive + "\nmonitor\n");
     peer("7z t '" + archive + "'");
+}
+
+TEST_F(ZipperTest, LevelFlagsOfStreamEntries) {
+    struct Case {
+        const char* name;
+        Zipper::zipFlags flags;
+        const char* method;
+    };
+    // Better wins when both level flags are given.
+    const Case cases[] = {
+        {"store", Zipper::Store, "stor"},
+        {"faster", Zipper::Faster, "defS"},
+        {"better", Zipper::Better, "defX"},
+        {"both", Zipper::Faster | Zipper::Better, "defX"},
+    };
+    const std::string content = sample(20000, 6);
+    const std::string archive = path("out.zip");
+    {
+        Zipper zipper(archive, "");
+        for (const Case& c : cases) {
+            std::istringstream source(content);
+            EXPECT_TRUE(zipper.add(source, c.name, c.flags)) << c.name;
+        }
+        // Without a flag the entry is written as with Better.
+        std::istringstream source(content);
+        EXPECT_TRUE(zipper.add(source, "default"));
+    }
+    for (const Case& c : cases) {
+        EXPECT_EQ(method_of(archive, c.name), c.method) << c.name;
+        EXPECT_EQ(peer("unzip -p '" + archive + "' " + c.name), content) << c.name;
+    }
+    EXPECT_EQ(method_of(archive, "default"), "defX");
+    EXPECT_EQ(peer("unzip -p '" + archive + "' default"), content);
 }
 
 TEST_F(ZipperTest, SaveHierarchyKeepsThePathAsGiven) {
@@ -188,6 +238,56 @@
     EXPECT_EQ(peer("unzip -p '" + path("out.zip") + "' logs/b"), "second");
 }
 
+TEST_F(ZipperTest, SaveHierarchyCombinesWithEachLevel) {
+    ASSERT_EQ(::mkdir(path("dir").c_str(), 0755), 0);
+    const std::string content = sample(20000, 7);
+    for (const char* name : {"dir/better", "dir/faster", "dir/stored"}) {
+        write_file(path(name), content);
+    }
+    char old_cwd[4096];
+    ASSERT_NE(::getcwd(old_cwd, sizeof(old_cwd)), nullptr);
+    // The adds use EXPECT, so nothing returns before the working folder is restored.
+    ASSERT_EQ(::chdir(m_scratch.dir().c_str()), 0);
+    {
+        Zipper zipper(path("out.zip"), "");
+        EXPECT_TRUE(zipper.add("dir/better", Zipper::SaveHierarchy | Zipper::Better));
+        EXPECT_TRUE(zipper.add("dir/faster", Zipper::SaveHierarchy | Zipper::Faster));
+        // Store has no bit of its own, so this is the same as SaveHierarchy alone.
+        EXPECT_TRUE(zipper.add("dir/stored", Zipper::SaveHierarchy | Zipper::Store));
+    }
+    ASSERT_EQ(::chdir(old_cwd), 0);
+    EXPECT_EQ(entries(path("out.zip")),
+              (std::vector<std::string>{"dir/better", "dir/faster", "dir/stored"}));
+    EXPECT_EQ(method_of(path("out.zip"), "dir/better"), "defX");
+    EXPECT_EQ(method_of(path("out.zip"), "dir/faster"), "defS");
+    EXPECT_EQ(method_of(path("out.zip"), "dir/stored"), "stor");
+}
+
+TEST_F(ZipperTest, FolderFlagAppliesToEachOfItsFiles) {
+    struct Case {
+        const char* archive;
+        Zipper::zipFlags flags;
+        const char* method;
+    };
+    const Case cases[] = {
+        {"better.zip", Zipper::Better, "defX"},
+        {"faster.zip", Zipper::Faster, "defS"},
+        {"stored.zip", Zipper::Store, "stor"},
+    };
+    ASSERT_EQ(::mkdir(path("logs").c_str(), 0755), 0);
+    write_file(path("logs/a"), sample(20000, 8));
+    write_file(path("logs/b"), sample(20000, 9));
+    // One archive for each flag, so that no entry name occurs twice.
+    for (const Case& c : cases) {
+        {
+            Zipper zipper(path(c.archive), "");
+            EXPECT_TRUE(zipper.add(path("logs"), c.flags)) << c.archive;
+        }
+        EXPECT_EQ(method_of(path(c.archive), "logs/a"), c.method) << c.archive;
+        EXPECT_EQ(method_of(path(c.archive), "logs/b"), c.method) << c.archive;
+    }
+}
+
 TEST_F(ZipperTest, UnopenableFilesAreRefusedWithoutAnEntry) {
     // A name that does not exist, and a FIFO (which would block a reader).
     ASSERT_EQ(::mkdir(path("logs").c_str(), 0755), 0);
@@ -252,6 +352,11 @@
     // The Store entry shows AES-256 Store, so encryption also covers stored entries.
     EXPECT_NE(details.find("Method = AES-256 Deflate"), std::string::npos) << details;
     EXPECT_NE(details.find("Method = AES-256 Store"), std::string::npos) << details;
+    // Listed by name, the entries show the method of their own flag inside the encryption.
+    const std::string big_details = peer("7z l -slt '" + archive + "' big.log");
+    EXPECT_NE(big_details.find("Method = AES-256 Deflate"), std::string::npos) << big_details;
+    const std::string small_details = peer("7z l -slt '" + archive + "' small.txt");
+    EXPECT_NE(small_details.find("Method = AES-256 Store"), std::string::npos) << small_details;
     // Every entry is encrypted.
     size_t encrypted = 0;
     // Each search starts one past the last hit, so every line is counted once; all three entries,
@@ -322,6 +427,7 @@
     const std::string info = peer("zipinfo -T '" + path("out.zip") + "' dated.txt");
     EXPECT_NE(info.find("20230506.070810"), std::string::npos) << info;
     EXPECT_EQ(peer("unzip -p '" + path("out.zip") + "' dir/plain.txt"), "plain entry");
+    EXPECT_EQ(method_of(path("out.zip"), "dir/plain.txt"), "stor");
 }
 
 TEST_F(ZipperTest, VectorTargetHoldsACompleteArchiveAndGrows) {
@@ -351,6 +457,8 @@
     EXPECT_EQ(entries(path("two.zip")), (std::vector<std::string>{"first", "second"}));
     peer("7z t -pkey '" + path("two.zip") + "'");
     EXPECT_EQ(peer("unzip -p '" + path("two.zip") + "' first"), content);
+    // The entry of the first session keeps its method when the archive is extended.
+    EXPECT_EQ(method_of(path("two.zip"), "first"), "defX");
     EXPECT_EQ(peer("unzip -z '" + path("two.zip") + "'"), "Archive:  " + path("two.zip") + "\nmonitor\n");
 
     // 100 bytes of 0x55 are no zip archive, so the memory constructor throws instead of replacing
